Choosing "Open Socket" in the menu can leave the data server not listening, and the main window's menu handler says nothing about why. The user cannot tell stopped real-time data from a client that is connected or still leaving, or from a server error. When the server is not listening after "Open Socket", the status log should give the reason, so the user knows what to do next.

The handler for `menu_.openSocket` calls `core_->server().open()` and ends there. As I know the server, `open()` returns nothing and declines to listen while real time is off or a client is connected, and a TCP port that cannot be used makes listening fail. The handler looks at none of this. If real time is stopped and the user picks the menu entry, the handler ends exactly as it does on success. The server field probably goes on showing the state, but a state such as closed does not tell the user that real-time data has to be started first.

`open()` has no result to test, but `state()` on the same server tells me where the request ended. I ask for it directly after `open()` and translate it into a sentence. Checking the conditions beforehand would repeat the server's own rules in the window, and the two copies could drift apart. It would also miss a listen attempt that fails. Changing `open()` to return a reason would affect its other callers, which have no use for one, so the translation belongs next to the menu.

I put the text in the status log, not in a message box. A refused "Open Socket" is harmless and can be repeated, so it should not block the window with a dialog. I also don't write into the server field, because the server refreshes that field itself and would probably overwrite the reason within a second. The reason comes from a small file-local function, `whyNotListening`, which takes a `ServerState` and returns an empty string when there is nothing to report.

Take real time stopped and the server closed. Under the present lines `open()` returns and the handler adds nothing to the log. With the new lines the state is `ServerState::Closed`, and the log gets "Socket not opened: real-time data is stopped". With real time running and a usable port, the state is `ServerState::Listening`, the function returns an empty string, and the handler adds no line. `Connected` and `Closing` each get their own sentence, because the user has to wait for the client in those cases. `Error` points to the TCP port without claiming it is the certain cause, since a failed client connection may leave the same state. The remaining values of the enum are passing states in which the server does not stop, so they share the silent default with `Listening`.

The call to `open()` itself is unchanged, so whether the server listens is decided as before; the only visible difference is the extra log line. A test should trigger the menu action with real time off and expect the closed sentence in the status log, then trigger it with real time on and expect no such line. An occupied port would pin down the `Error` sentence. I still have to check that no existing test compares the whole status log after this menu entry.

@@ -166,6 +166,26 @@
     connect(deleteBox_, &QPushButton::clicked, this, &MainWindow::deleteBoxAndContents);
 }
 
+namespace {
+// Why the server does not listen after "Open Socket", from the state it is in then; empty when
+// there is nothing to report. The server passes over a request it cannot follow without a word.
+QString whyNotListening(ServerState state)
+{
+    switch (state) {
+    case ServerState::Closed: // it opens only while real-time data flows
+        return QStringLiteral("Socket not opened: real-time data is stopped");
+    case ServerState::Connected:
+        return QStringLiteral("Socket not opened: a client is connected");
+    case ServerState::Closing:
+        return QStringLiteral("Socket not opened: the last client is still leaving");
+    case ServerState::Error:
+        return QStringLiteral("Socket not opened: server error, check the TCP port");
+    default: // listening, or a passing state the server never stops in
+        return {};
+    }
+}
+} // namespace
+
 void MainWindow::connectMenu()
 {
     connect(menu_.exit, &QAction::triggered, this, &QWidget::close);
@@ -177,7 +197,12 @@
             [this] { core_->startRealTimeByUser(); });
     connect(menu_.stopRealTime, &QAction::triggered, this,
             [this] { core_->stopRealTimeByUser(); });
-    connect(menu_.openSocket, &QAction::triggered, this, [this] { core_->server().open(); });
+    connect(menu_.openSocket, &QAction::triggered, this, [this] {
+        core_->server().open();
+        const QString why = whyNotListening(core_->server().state());
+        if (!why.isEmpty())
+            statusLog_->addLine(why);
+    });
     connect(menu_.closeSocket, &QAction::triggered, this, [this] { core_->server().close(); });
     connect(menu_.writeToWeb, &QAction::triggered, this, [this] {
         webPostWindow().show();
